The kcos eval output tests do not check input that is entirely good: nothing pins exit status 0, silence on standard error, or that a numbered JSON answer matches the unnumbered one for the same pair. Cover this, because scripts rely on it.

The test of bad lines feeds `eval_stream` a mix of good and bad input and ends by counting four messages in `err`. That says what happens when something is wrong, but not what a clean run looks like. `eval_command.h` promises status 0 when no line is bad and no read fails, and it promises that blank lines and `#` lines are skipped. A regression that returned a non-zero status for a comment, or wrote a stray message for a blank line, would break scripts that test the exit status. The JSON checks on `evaluate(0.1, 0.0)` have a similar gap: they look at `format_json(e)` without a line number and confirm only that certain fields are present and that there is no newline.

I start with the formatter. `evaluation.h` says that a positive `line_number` adds a field `line` first, so the numbered object should be the plain one with that field put in front. For line 7 the expected text is `{"line":7,` followed by `json.substr(1)`. Comparing the whole string catches a lost or reordered field, which a search for a fragment would miss.

For the stream, I build the expected output from `format_json` and `evaluate` instead of writing out long JSON literals. The formatter has its own checks, so the stream test can concentrate on numbering, skipping and parsing. The input has a comment on line 1, 0.5 on line 2, a blank line 3, 0.5 with the tail 0x1p-54 after a tab on line 4, and -0.25 on line 5. The output should therefore be three objects numbered 2, 4 and 5, with status 0 and an empty `err`. The tail is exactly half an ulp of 0.5, so that pair stays inside the contract and the test does not depend on how out-of-contract input is treated.

The edge case is input with no pairs, such as a blank line followed by a comment. Today nothing here fixes its outcome; the header implies status 0 with no output and no message, so I pin that as well. The program itself needs no change, since these checks only state what the headers already document.

@@ -59,6 +59,8 @@
   EXPECT_NE(json.find("\"result_bits\":\"3FEFD712F9A817C0\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"branch\":\"narrow\""), std::string::npos) << json;
   EXPECT_EQ(json.find('\n'), std::string::npos);
+  // A line number goes first and changes nothing after it.
+  EXPECT_EQ(tool::format_json(e, 7), "{\"line\":7," + json.substr(1));
 }
 
 // The verdict, "correctly rounded" or not, for every kind of result: a
@@ -169,6 +171,25 @@
   EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 4) << e;
 }
 
+// Good input alone: status 0, no message, and each pair answered as it is
+// by itself, with its line number.  Input without a pair is good too.
+TEST(EvalOutput, GoodInputHasStatusZeroAndNoMessages) {
+  const std::string answers = tool::format_json(tool::evaluate(0.5, 0.0), 2) + "\n" +
+                              tool::format_json(tool::evaluate(0.5, 0x1p-54), 4) + "\n" +
+                              tool::format_json(tool::evaluate(-0.25, 0.0), 5) + "\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"# X Y\n0.5\n\n0.5\t0x1p-54\n-0.25\n", answers},
+      {"\n# no pairs\n", ""},
+  };
+  for (const auto& [input, expected] : cases) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    EXPECT_EQ(tool::eval_stream(in, tool::Format::json, out, tool::Diagnostics("eval", false, err)), 0) << input;
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 // A stream whose reads fail after some data, as CheckedInput reports it:
 // badbit set, the end of its bytes.
 class FailingAfter : public std::streambuf {
